When gs crashes or quits on one page, `GhostscriptErrors` doesn't say which page did it. Later pages get "no result from Ghostscript" and, after a crash, the pages that had already passed are marked failed too. A page that prints text without a final newline also loses its result.

The page gs ended on should be named with how gs ended, and the other pages should keep or get their own verdicts, within the present 600-second limit for the call. Rendering needs that limit too, and its log should say how a failed gs ended, because a stuck page currently holds up the tests.

`GhostscriptErrors` writes one file per page and a master file that calls `$check` on each of them, then starts gs once for the whole list. `$check` prints a single RESULT line after a page has run, and the C++ side matches those lines to the vector it returns. This works as long as gs survives every page. It gives misleading answers as soon as one page takes the interpreter down.

The `stopped` operator catches PostScript errors, but it does not catch the end of the process. A page that executes `quit`, or one that makes gs crash, leaves no RESULT line, and neither does any page after it. All of them keep the initial text "no result from Ghostscript", so the page at fault looks the same as its innocent successors.

The pages before it fare badly as well when the exit status is not 0. The final loop replaces every empty entry with "Ghostscript failed: " and the whole log. That caution makes sense when nobody knows what went wrong, but after a crash on a single page it turns one fault into failures for the complete list.

Take the contents "", "quit", "(text) print", "1 0 div" and "". At present, gs ends on the second page with exit code 0. The first entry is empty, and the other four all read "no result from Ghostscript". The division by zero is not mentioned, and the third and fifth pages look broken although nothing is wrong with them.

The third page has a second problem even without the `quit`. It prints `text` with no newline, so the log contains `textRESULT` followed by the file name. The parser reads the first word as the tag, compares it with `RESULT` and skips the line. A correct page therefore ends up without a result just because it wrote something to standard output.

To find the page that ended a run, I need more than a missing RESULT line. RESULT is printed before `$save restore`, so a restore that fails stops gs after the page has already reported ok. If I blamed the first page without a RESULT line, I would accuse the next page, which never started. `$check` therefore prints BEGIN before the page and DONE after the restore, and a page that has begun but is not done is the one gs ended on. `$file` is defined before the `save`, so its value survives the restore and can be printed with DONE.

RESULT gets a newline in front of it, which solves the unfinished line. The extra blank line this leaves in the log is harmless, because the reader ignores empty lines when it collects what a page printed.

Once the page is known, the next run starts with the page after it. The definitions stay in `master.ps`, and a small `list.ps` holds the calls that are still to be made. gs runs both files in order in one process, so the definitions from the first are available to the second. I considered a separate gs process per page, which would isolate pages perfectly. It would also pay the start-up cost for every page, whereas this way a list without a fatal page still needs a single run.

With the example above, the first run now judges page 0 and ends on page 1. That page gets "Ghostscript ended with exit code 0 on this page: " followed by whatever was printed since its BEGIN line, which here is nothing. The second run gives an empty entry for the third page, a reason containing `undefinedresult` for the fourth, and an empty entry for the last.

Two existing rules have to survive. A page that already has its own reason keeps it, even if gs then ends during the restore, because that reason is more specific. And if every started page is done but gs still returns a nonzero status, there is nobody to blame, so the passed pages of that run still get "Ghostscript failed: " with the log. If gs cannot be run at all, no page begins, the loop stops after one attempt and the entries keep their initial text.

Repeated runs must not multiply the waiting time. The present limit is 600 seconds for the only run, so I measure with a steady clock and give each run what is left of that. A page that loops forever uses up the budget and is told that Ghostscript did not finish in time. The pages behind it remain without a result, which is the honest answer within that limit. The loop has to stop before it passes 0 to `timeout`, since that value switches the limit off.

The rendering path in `RunGhostscript` calls gs with no limit, so one endless page there blocks the whole test program. It also returns false with an empty log if gs dies silently. Sharing one function that builds the command and reads the log gives both paths the same limit. When the status is not 0, the rendering log now finishes with how gs ended. The successful case still returns just the messages of gs.

Turning the status into words needs some care. `std::system` returns a wait status rather than an exit code, and `sys/wait.h` is already included for the macros. A signal can appear directly or as an exit code of 128 plus its number, depending on whether the shell stays in between, so both forms are handled. I only treat codes up to 192 that way, because 255 is an ordinary failure code and not signal 127. The code 124 is what `timeout` returns when the time is up.

A test should pin down the attribution, and the example list is nearly enough for that. I put it next to the helpers with the usual skip when gs is missing, and I check that the page with `quit` is blamed, that the pages around it pass, and that the division still reports its own error. I leave out a test for the time limit, since it would have to wait ten minutes. The header comment for `GhostscriptErrors` speaks of one run, which stays true unless gs ends on a page, and its wording can be refined separately.

@@ -2,9 +2,10 @@
  * Captures in memory what a print job writes to its file, and judges PostScript by running gs on
  * it. A CapturedJob takes a slot in a static table and opens an mmio file whose I/O procedure,
  * CaptureProc, appends the writes to that slot, where Text, Take and LimitTo find them. The
- * Ghostscript helpers write pages to a temporary folder, run gs through the shell and read back
- * its log and, when rendering, the PNGs. The fixture puts the configuration and ink file in place
- * before it starts the engine.
+ * Ghostscript helpers write pages to a temporary folder, run gs through the shell with a time
+ * limit and read back its log and, when rendering, the PNGs. When gs ends on one of several pages,
+ * that page gets the blame and a new run takes the pages after it. The fixture puts the
+ * configuration and ink file in place before it starts the engine.
  */
 #include "ps_test.h"
 #include "udx_test.h"
@@ -15,6 +16,7 @@
 
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -143,18 +145,48 @@
 
 namespace {
 
-// Renders the PostScript file `source` in `folder` with png16m: true with the pages, false (and
-// Ghostscript's messages in `log`) on any error.
-bool RunGhostscript(const std::string& folder, const std::string& source, int dpi,
-                    std::vector<RenderedPage>* pages, std::string* log) {
-    const std::string command = "gs -dSAFER -dBATCH -dNOPAUSE -q -dUseFastColor -sDEVICE=png16m -r" +
-                                std::to_string(dpi) + " -sOutputFile=" + folder + "/page%d.png " + source +
-                                " > " + folder + "/log.txt 2>&1";
+// The time that one call may let gs run, over all its runs.
+constexpr int kGhostscriptSeconds = 600;
+constexpr size_t kNoPage = SIZE_MAX;
+const char kNoResult[] = "no result from Ghostscript";
+
+struct GhostscriptRun {
+    int status; // as std::system returns it
+    std::string log;
+};
+
+// Runs gs for at most `seconds`, which must not be 0: timeout takes that for no limit.
+GhostscriptRun RunGs(const std::string& folder, const std::string& arguments, int seconds) {
+    const std::string command = "timeout " + std::to_string(seconds) + " gs -dSAFER -dBATCH -dNOPAUSE -q " +
+                                arguments + " > " + folder + "/log.txt 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream logIn(folder + "/log.txt");
     std::stringstream s;
     s << logIn.rdbuf();
-    *log = s.str();
+    return {status, s.str()};
+}
+
+// How a run ended, in the words that follow "Ghostscript".
+std::string Ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The exit code of timeout when the time is up.
+    if (code == 124) return "did not finish in time";
+    // The shell reports a signal that ended its command as 128 + the signal.
+    if (code > 128 && code <= 128 + 64) return "was ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Renders the PostScript file `source` in `folder` with png16m: true with the pages, false (and
+// Ghostscript's messages in `log`, then how gs ended if its status is not 0) on any error.
+bool RunGhostscript(const std::string& folder, const std::string& source, int dpi,
+                    std::vector<RenderedPage>* pages, std::string* log) {
+    const std::string arguments = "-dUseFastColor -sDEVICE=png16m -r" + std::to_string(dpi) +
+                                  " -sOutputFile=" + folder + "/page%d.png " + source;
+    const auto [status, output] = RunGs(folder, arguments, kGhostscriptSeconds);
+    *log = output;
+    if (status != 0) *log += "\nGhostscript " + Ending(status);
     // gs can exit with 0 and yet have printed a message, such as the one about operands left
     // behind, so the log is searched as well.
     if (status != 0 || log->find("Error") != std::string::npos) return false;
@@ -170,6 +202,38 @@
     // in the folder.
     std::filesystem::remove_all(folder);
     return !pages->empty();
+}
+
+// Puts the results that $check printed into `errors`. Returns the page that the run ended on, with
+// what was printed since its BEGIN line in `said`, or kNoPage when every page begun is also done.
+size_t ReadVerdicts(const std::string& log, std::vector<std::string>* errors, std::string* said) {
+    size_t open = kNoPage;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string tag, file, result;
+        words >> tag >> file;
+        // The rest of the line keeps its leading blank, hence the comparison with " ok" below.
+        std::getline(words, result);
+        // The number after the last "/page" is the page's index: "/page12.ps" gives 12, as strtoul
+        // stops at the dot.
+        const size_t at = file.rfind("/page");
+        const size_t index =
+            at == std::string::npos ? kNoPage : std::strtoul(file.c_str() + at + 5, nullptr, 10);
+        if (index >= errors->size()) tag.clear();
+        if (tag == "BEGIN") {
+            open = index;
+            said->clear();
+        } else if (tag == "RESULT") {
+            (*errors)[index] = result == " ok" ? "" : result;
+        } else if (tag == "DONE") {
+            open = kNoPage;
+        } else if (!line.empty()) {
+            *said += line + "\n";
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -193,55 +257,63 @@
 std::vector<std::string> GhostscriptErrors(const std::vector<std::string>& contents) {
     const std::string folder = suite_test::MakeTempFolder("gsnull");
     std::ofstream master(folder + "/master.ps", std::ios::binary);
-    // $check runs one page file in a save level of its own and prints one line: RESULT, the file
-    // name, then ok or the reason. `stopped` catches an error so that the next pages still run.
+    // $check runs one page file in a save level of its own and prints three lines with the file
+    // name: BEGIN before the page, RESULT with ok or the reason after it, and DONE after the
+    // restore. The newline before RESULT ends a line that the page left unfinished. `stopped`
+    // catches an error so that the next pages still run.
     // $why stays null unless the page sets it; when null, the reason is the error name and command
     // from $error. Both stacks are cleared before the restore, which fails if they hold objects
     // newer than the save.
     master << "%!PS\n"
-              "/$check {/$why null def /$file exch def save /$save exch def\n"
-              "  {$file run} stopped (RESULT ) print $file print ( ) print\n"
+              "/$check {/$why null def /$file exch def\n"
+              "  (BEGIN ) print $file print (\\n) print flush save /$save exch def\n"
+              "  {$file run} stopped (\\nRESULT ) print $file print ( ) print\n"
               "  {$why null eq {$error /errorname get 64 string cvs print ( in ) print\n"
               "    $error /command get 64 string cvs print} {$why print} ifelse} {(ok) print} ifelse\n"
               "  (\\n) print flush\n"
-              "  clear cleardictstack $save restore} def\n";
+              "  clear cleardictstack $save restore\n"
+              "  (DONE ) print $file print (\\n) print flush} def\n";
+    std::vector<std::string> calls;
     for (size_t i = 0; i < contents.size(); ++i) {
         const std::string page = folder + "/page" + std::to_string(i) + ".ps";
         std::ofstream(page, std::ios::binary)
             << Prolog() << "\ngsave\n"
             << contents[i] << "\ngrestore count 0 ne {/$why (the page leaves operands behind) def stop} if\n";
-        master << "(" << page << ") $check\n";
+        calls.push_back("(" + page + ") $check\n");
     }
     master.close();
-    // A page that never finishes fails instead of holding the tests up.
-    const std::string command = "timeout 600 gs -dNOPAUSE -dBATCH -dSAFER -q --permit-file-read=" + folder +
-                                "/ -sDEVICE=nullpage " + folder + "/master.ps > " + folder + "/log.txt 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream logIn(folder + "/log.txt");
-    // A page counts as failed until its line turns up, so a run that ends early leaves the rest
-    // marked.
-    std::vector<std::string> errors(contents.size(), "no result from Ghostscript");
-    std::string line, all;
-    while (std::getline(logIn, line)) {
-        all += line + "\n";
-        std::istringstream words(line);
-        std::string tag, file, result;
-        words >> tag >> file;
-        // The rest of the line keeps its leading blank, hence the comparison with " ok" below.
-        std::getline(words, result);
-        if (tag != "RESULT") continue;
-        // The number after the last "/page" is the page's index: "/page12.ps" gives 12, as strtoul
-        // stops at the dot.
-        const size_t at = file.rfind("/page");
-        const size_t index = std::strtoul(file.c_str() + at + 5, nullptr, 10);
-        if (at != std::string::npos && index < errors.size()) errors[index] = result == " ok" ? "" : result;
+    // A page counts as failed until its line turns up, so pages that no run reaches stay marked.
+    std::vector<std::string> errors(contents.size(), kNoResult);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t first = 0; first < calls.size();) {
+        // A page that never finishes fails instead of holding the tests up; all runs share the limit.
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const int left = kGhostscriptSeconds -
+                         static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+        if (left <= 0) break;
+        std::ofstream list(folder + "/list.ps", std::ios::binary);
+        for (size_t i = first; i < calls.size(); ++i)
+            list << calls[i];
+        list.close();
+        const std::string arguments = "--permit-file-read=" + folder + "/ -sDEVICE=nullpage " + folder +
+                                      "/master.ps " + folder + "/list.ps";
+        const GhostscriptRun run = RunGs(folder, arguments, left);
+        std::string said;
+        const size_t last = ReadVerdicts(run.log, &errors, &said);
+        if (last == kNoPage) {
+            // A failed run that ended on no page casts doubt on pages that passed, so these get the
+            // whole log, while pages with a reason of their own keep it.
+            if (run.status != 0)
+                for (size_t i = first; i < errors.size(); ++i)
+                    if (errors[i].empty()) errors[i] = "Ghostscript failed: " + run.log;
+            break;
+        }
+        // The page may have printed ok and then failed in the restore.
+        if (errors[last].empty() || errors[last] == kNoResult)
+            errors[last] = "Ghostscript " + Ending(run.status) + " on this page: " + said;
+        first = last + 1;
     }
     std::filesystem::remove_all(folder);
-    // A failed run casts doubt on pages that passed, so these get the whole log, while pages with
-    // a reason of their own keep it.
-    if (status != 0)
-        for (std::string& e : errors)
-            if (e.empty()) e = "Ghostscript failed: " + all;
     return errors;
 }
 
@@ -262,6 +334,18 @@
 
 bool GhostscriptPresent() {
     return std::system("gs --version > /dev/null 2>&1") == 0;
+}
+
+// The second page ends gs itself, and the third leaves a line of output unfinished.
+TEST(GhostscriptJudge, BlamesThePageThatEndsTheRunAndJudgesTheOthers) {
+    if (!GhostscriptPresent()) GTEST_SKIP() << "gs is not installed";
+    const std::vector<std::string> errors = GhostscriptErrors({"", "quit", "(text) print", "1 0 div", ""});
+    ASSERT_EQ(errors.size(), 5u);
+    EXPECT_EQ(errors[0], "");
+    EXPECT_NE(errors[1].find("on this page"), std::string::npos) << errors[1];
+    EXPECT_EQ(errors[2], "");
+    EXPECT_NE(errors[3].find("undefinedresult"), std::string::npos) << errors[3];
+    EXPECT_EQ(errors[4], "");
 }
 
 // A packed one-bit bitmap block of a monochrome fill; `set(x, y)` (y from the top) sets a bit.
